The parameterised StreamSeek cases pin down the edges of the buffered block for absolute and relative seeks, but they cannot express a seek from the end, because that seek always calls the host to learn its target. An off-by-one at a block edge for origin 2 could therefore pass this table. Cover origin 2 at the block edges, at and beyond the end of the file, and on a fresh stream, checking the exact host calls.

`StreamSeekCase` drives each `SeekCase` through one of two branches. When `inBuffer` is true, the log after the seek must be empty. Otherwise it must hold exactly one entry, the `Seek 0` to the target. Neither branch fits origin 2. The position passed in is relative to the file's length, which the stream does not know, so it has to seek the host's file from the end and then ask `Tell` where that landed. Those two calls happen even when the target turns out to be buffered.

Two neighbouring targets show the gap. In the 5000-byte file, after 10 bytes are read, the buffered block ends at 2047. A seek with `Minus(2953)` and origin 2 reaches 2047, the last buffered byte, and should log `Seek 2 4294964343 -> 0` and `Tell -> 2047`. The present body would reject that row, because it wants an empty log. With `Minus(2952)` the target is 2048, one byte behind the block, and the log should be the same pair of calls with their own numbers, followed by `Seek 0 2048 -> 0`. The present body accepts only that last entry. With the new body both rows pass, and the difference between them is exactly the third call.

I build the expected log before the seek: the two finding calls if the origin is 2, then the `Seek 0` if the target is outside the block. One comparison after `StreamTell` then covers every row. For the other origins the expected log is what it is today, either empty or the single `Seek 0`, so no existing check gets looser. A separate parameterised test for origin 2 would also work, but it would repeat the checks on `filled`, `remaining`, `bufferPos`, the following byte and the further reading, which hold unchanged whichever origin brought the stream there.

The rows mirror the edge cases of the other origins: first and last byte of a block, the byte just behind and just before one, the start of the file from the second block, and the last byte of the short final block. Offset 0 reaches 5000 and offset 1000 reaches 6000, where the next byte must be -1. The fresh stream matters because nothing is buffered, so even target 0 must lead to a `Seek 0`. The in-block rows have one more subtlety: the host's file is left at the target and not at the block's end. The closing `ExpectBytes(2500)` crosses the block boundary, so it fails if the next refill trusts the host's position.

Two descriptions stop being true and have to follow. The comment on `inBuffer` says that no host call is made, which is wrong for origin 2, and the test's name claims that the host is called only when leaving the block. What holds for all rows is that the block is emptied only when the target lies outside it, so the name should say that. Nothing outside the tests changes. The expectations rest on the contract of `StreamSeek`, under which a target inside the buffered range keeps the block and any other target empties it.

@@ -24,7 +24,7 @@
     uint32_t position;
     int16_t origin;
     uint32_t target; // absolute position it must reach
-    bool inBuffer;   // served without a host call
+    bool inBuffer;   // served from the block: no host call, or for origin 2 only the two that find target
 };
 
 void PrintTo(const SeekCase &c, std::ostream *os) { *os << c.name; }
@@ -52,23 +52,41 @@
     {"RelativeFromSecondBlockBack", 2100, Minus(2000), 1, 100, false},
     {"OtherOriginIsAbsolute3", 100, 1500, 3, 1500, true},
     {"OtherOriginIsAbsoluteMinus1", 100, 3000, -1, 3000, false},
+    // From the end: the position is added to the file's length, 5000.
+    {"FromEndFirstByteOfBlock", 10, Minus(5000), 2, 0, true},
+    {"FromEndBackWithinBlock", 2000, Minus(4995), 2, 5, true},
+    {"FromEndLastByteOfBlock", 10, Minus(2953), 2, 2047, true},
+    {"FromEndFirstByteBehindBlock", 10, Minus(2952), 2, 2048, false},
+    {"FromEndLastByteBeforeBlock", 2049, Minus(2953), 2, 2047, false},
+    {"FromEndStartOfFileFromSecondBlock", 2049, Minus(5000), 2, 0, false},
+    {"FromEndFirstByteOfSecondBlock", 2049, Minus(2952), 2, 2048, true},
+    {"FromEndLastByteOfShortBlock", 4097, Minus(1), 2, 4999, true},
+    {"FromEndEndOfFileBehindShortBlock", 4097, 0, 2, 5000, false},
+    {"FromEndBeyondTheEnd", 10, 1000, 2, 6000, false},
+    {"FromEndFreshStreamHasNoBlock", 0, Minus(5000), 2, 0, false},
 };
 
 class StreamSeekCase : public ::testing::TestWithParam<SeekCase> {};
 
-TEST_P(StreamSeekCase, ReachesTargetAndCallsTheHostOnlyWhenLeavingTheBlock) {
+TEST_P(StreamSeekCase, ReachesTargetAndEmptiesTheBlockOnlyWhenLeavingIt) {
     const SeekCase &c = GetParam();
     Reader r(Pattern(kLength));
     r.ExpectBytes(c.readFirst);
     r.TakeLog();
+    // Only the host knows where the end is, so origin 2 asks it for the target first.
+    Log hostCalls;
+    if (c.origin == 2) {
+        hostCalls.push_back("Seek 2 " + std::to_string(c.position) + " -> 0");
+        hostCalls.push_back("Tell -> " + std::to_string(c.target));
+    }
+    if (!c.inBuffer) hostCalls.push_back("Seek 0 " + std::to_string(c.target) + " -> 0");
     EXPECT_EQ(StreamSeek(r.stream, c.position, c.origin), 0);
     EXPECT_EQ(StreamTell(r.stream), c.target);
+    EXPECT_EQ(r.TakeLog(), hostCalls);
     if (c.inBuffer) {
-        EXPECT_TRUE(r.TakeLog().empty());
         EXPECT_EQ(NextByte(r.stream), r.Expected(c.target));
         EXPECT_TRUE(r.TakeLog().empty());
     } else {
-        EXPECT_EQ(r.TakeLog(), (Log{"Seek 0 " + std::to_string(c.target) + " -> 0"}));
         EXPECT_EQ(r.stream->filled, 0u);
         EXPECT_EQ(r.stream->remaining, 0);
         EXPECT_EQ(r.stream->bufferPos, c.target);
